The decoded call tests compare decoded arguments with the byte path under the DOS flavour only, so a difference that appears just with the Windows flavour's traits goes unnoticed. Have each listing compared both ways under the DOS flavour and under the Windows one, with each flavour held against itself. A failure should say which flavour it came from as well as the statement and text length.

The helper `run` constructs its `InProcess` without an argument, and that constructor defaults to `FlavourKind::dos`. The only thing `run` varies is `p.rt.exprcache.decoding`, so the loop compares a decoded DOS run with a byte-path DOS run and nothing else. The runtime carries a `FlavourTraits` value that follows the bound flavour, and the test support has a Windows stand-in that reports `windows_traits`. If a decoded reader and a byte reader treat one of those traits differently, this test cannot notice it today.

I let `run` take the flavour next to the decoding switch and pass it to `InProcess`. Inside the statement loop I go over the two flavours and do the decoded run, the byte run and the six comparisons for each. The listing text does not depend on the flavour, so it is still built once per statement and length, outside the new loop. The test support also has `run_ways`, a flat list of the four combinations. With that list the obvious form is to compare every way with the first one, which would also demand that DOS and Windows agree with each other. That is a different claim from the one this test makes, and it could fail wherever the traits differ on purpose. Pairing the two ways within one flavour keeps the claim as it is: decoding must not change the outcome.

Take `LET MID$($1, #3, #4), $2` over 10 letters. At present it runs twice, both times under DOS, and a mismatch is labelled `LET MID$($1, #3, #4), $2 over 10 letters`. With the change it runs four times, and the label starts with `dos: ` or `windows: `. Without that prefix, a failure under one flavour would read the same as a failure under the other, and whoever looks at it would have to rerun the test to tell them apart.

Statements that end in a run-time error need no special treatment. `run` returns the end kind, the error number and the position whatever happens, and it leaves the two strings empty unless the run ended normally. An error that only one flavour raises is therefore fine, as long as the decoded run and the byte run of that flavour raise it with the same number at the same position. I state no expected values per flavour, because the test takes the byte path as its reference and has no need to know what each trait does.

The number of program runs doubles, but each run is a three-pass loop over one statement, so the cost is probably small. The opening comment describes what each listing goes through, so it should mention the flavours too, and it should make clear that the results have to match between the two ways rather than between the flavours.

@@ -1,8 +1,8 @@
 // String functions whose arguments are decoded once (MID$ into a variable, INSTR and
 // LEN(LEFT$(...)) in expressions, CHR$ in a concatenation) against the byte path, which
-// reads the arguments from the code stream on every call: each listing runs both ways, in a
-// loop so that the decoded forms run after the first pass, and the variables, the error
-// number and the error position must come out the same.
+// reads the arguments from the code stream on every call: each listing runs both ways in each
+// flavour, in a loop so that the decoded forms run after the first pass, and the variables,
+// the error number and the error position must come out the same both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,8 @@
     float n;
 };
 
-Outcome run(std::string const& listing, bool decoding) {
-    InProcess p;
+Outcome run(std::string const& listing, FlavourKind flavour, bool decoding) {
+    InProcess p(flavour);
     EXPECT_TRUE(p.load_listing(listing)) << listing;
     p.rt.exprcache.decoding = decoding;
     p.run();
@@ -89,15 +89,20 @@
     for (unsigned length : {3u, 10u, 60u}) {
         for (char const* statement : statements) {
             std::string const l = listing(length, statement);
-            Outcome const decoded = run(l, true);
-            Outcome const bytes = run(l, false);
-            std::string const what = std::string(statement) + " over " + std::to_string(length) + " letters";
-            EXPECT_EQ(decoded.end, bytes.end) << what;
-            EXPECT_EQ(decoded.number, bytes.number) << what;
-            EXPECT_EQ(decoded.position, bytes.position) << what;
-            EXPECT_EQ(decoded.a, bytes.a) << what;
-            EXPECT_EQ(decoded.b, bytes.b) << what;
-            EXPECT_EQ(decoded.n, bytes.n) << what;
+            // Each flavour against itself: their traits may make the two differ from each other.
+            for (FlavourKind flavour : {FlavourKind::dos, FlavourKind::windows}) {
+                Outcome const decoded = run(l, flavour, true);
+                Outcome const bytes = run(l, flavour, false);
+                std::string const name = flavour == FlavourKind::dos ? "dos" : "windows";
+                std::string const what =
+                    name + ": " + statement + " over " + std::to_string(length) + " letters";
+                EXPECT_EQ(decoded.end, bytes.end) << what;
+                EXPECT_EQ(decoded.number, bytes.number) << what;
+                EXPECT_EQ(decoded.position, bytes.position) << what;
+                EXPECT_EQ(decoded.a, bytes.a) << what;
+                EXPECT_EQ(decoded.b, bytes.b) << what;
+                EXPECT_EQ(decoded.n, bytes.n) << what;
+            }
         }
     }
 }
